The last steps of an atomic write are spelled out more than once in atomicfile.cpp. Renaming the finished temporary file over the destination and then flushing the folder is written twice, once for a normal replacement and once for the fallback of an in-place write. Closing and unlinking an abandoned new file is also written twice. These steps decide whether a failed write leaves litter and whether a rename survives a power loss, so the copies must not drift apart. Please have each sequence stated in one place, with results, error texts and the order of system calls unchanged.

Two short sequences carry much of the promise that a write leaves the old file or the new one and no temporary file behind. The first is the final move: `rename` from `temporary` to `destination.path`, `failWith(-1, temporary)` if that fails, and `flushFolder(folder)` if it succeeds. It ends both `writeInPlace` and `replaceWith`, word for word. The second is the clean-up of an abandoned file: close `fd`, then unlink `temporary` if it has a name. It stands in `failWith` and again in the branch of `replaceWith` that handles a failed `prepare`.

The second copy exists because `failWith` does two jobs at once. It turns the current `errno` into a reason, and it cleans up. When `prepare` fails, `ready` already holds its reason, so `replaceWith` cannot use `failWith` without replacing that reason with whatever `errno` says at that point. It therefore repeats the clean-up by hand. Splitting the clean-up into `discardFile` removes the need for that: `failWith` reads the reason first and then calls `discardFile`, while the `prepare` branch calls `discardFile` and returns `ready` untouched.

The order inside `failWith` matters. `close` and `unlink` may both change `errno`, so `systemReason()` has to run before either of them. That is already so today and I keep it, with a comment that says why, because the split makes it easier for someone to swap the two lines. For the final move, `moveIntoPlace` takes the temporary name and the `Destination` and works out the folder itself. A caller then cannot flush a different folder from the one in which the rename happened.

I considered a small owning class that closes and unlinks in its destructor. It does not fit well here. `replaceWith` has to check the result of `close` before the rename, the temporary name of an unnamed file appears only after `linkUnnamed`, and after a successful rename the name must no longer be unlinked. Such a class would need a release step for each of those cases, which is more machinery than two plain functions. Having `replaceWith` call `failWith` after a failed `prepare` would be shorter still, but it would rely on `errno` surviving the return from `prepare`.

One nearby branch looks like a third copy of the clean-up and must stay as it is. When `linkUnnamed` fails, `replaceWith` only closes `fd`. By then `temporary` has been passed to `linkUnnamed` as an output, and it probably holds the last candidate name that was tried. If that name was refused because it was taken, it belongs to another file, and `discardFile` would unlink it. So that branch keeps its bare `::close(fd)`. The `unlink` after a successful in-place write also stays, since there the copy has served its purpose and nothing is being abandoned.

Take a named temporary file `/srv/out/.webloom-812-aB3xYz` for the destination `/srv/out/page.htm`. If the rename fails with `EACCES`, the present lines take the reason "Permission denied", unlink the temporary name and return the failure. `moveIntoPlace` does the same through `failWith`. If the rename succeeds, both forms return the result of flushing `/srv/out`. Now take an unnamed file on descriptor 7 whose `prepare` fails with "Operation not permitted". Today 7 is closed, the empty `temporary` skips the unlink, and `ready` is returned. `discardFile(7, "")` makes the same single `close` call, and the same `ready` comes back.

With the move in its own function, the local `folder` has one use left in each of the two functions: the flush before the in-place write, and the call to `linkUnnamed`. I pass `folderOf(destination.path)` directly in both places. `moveIntoPlace` has to follow both `failWith` and `flushFolder`, so it goes right after `flushFolder`. No signature that other files use is involved. Page files, the profile, recovery records and HTML output all go through `writeFileAtomically`, which needs no change.

Since behaviour stays the same, the existing tests should pass as they are. What they ought to pin down is the outcome on disk: after a successful write with each role, the folder holds the destination and no name starting with `.webloom-`, and a kept file with two hard links still has both names showing the new bytes. A failing `rename` or `prepare` is harder to provoke from a test, so for those two branches I rely on comparing the sequence of calls by reading.

@@ -211,13 +211,22 @@
            }) == 0;
 }
 
-WriteResult failWith(int fd, const std::string& temporary)
-{
-    const std::string reason = systemReason();
+// Gives up a new file: closes fd unless it is -1, and removes the name
+// temporary unless it is empty.
+void discardFile(int fd, const std::string& temporary)
+{
     if (fd >= 0)
         ::close(fd);
     if (!temporary.empty())
         ::unlink(temporary.c_str());
+}
+
+// Gives up a new file for the system's reason, which is read first: the
+// clean-up may change errno.
+WriteResult failWith(int fd, const std::string& temporary)
+{
+    const std::string reason = systemReason();
+    discardFile(fd, temporary);
     return WriteResult::failure(reason);
 }
 
@@ -232,6 +241,15 @@
     const std::string reason = flushed ? std::string() : systemReason();
     ::close(fd);
     return flushed ? WriteResult::success() : WriteResult::failure(reason);
+}
+
+// Renames the finished, flushed file at temporary over the destination and
+// flushes the folder of both. When the rename fails, temporary is removed.
+WriteResult moveIntoPlace(const std::string& temporary, const Destination& destination)
+{
+    if (::rename(temporary.c_str(), destination.path.c_str()) != 0)
+        return failWith(-1, temporary);
+    return flushFolder(folderOf(destination.path));
 }
 
 // Copies the user.* extended attributes of the file at from to the file fd.
@@ -311,8 +329,7 @@
 // though then as a file of its own.
 WriteResult writeInPlace(const std::string& temporary, const Destination& destination, std::string_view contents)
 {
-    const std::string folder = folderOf(destination.path);
-    if (WriteResult flushed = flushFolder(folder); !flushed)
+    if (WriteResult flushed = flushFolder(folderOf(destination.path)); !flushed)
         return failWith(-1, temporary);
     const int fd = ::open(destination.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat now {};
@@ -326,9 +343,7 @@
         ::unlink(temporary.c_str());
         return WriteResult::success();
     }
-    if (::rename(temporary.c_str(), destination.path.c_str()) != 0)
-        return failWith(-1, temporary);
-    return flushFolder(folder);
+    return moveIntoPlace(temporary, destination);
 }
 
 // The new file fd, named temporary or still unnamed (temporary empty), takes
@@ -339,19 +354,16 @@
                         std::string_view contents, bool& linked)
 {
     linked = true;
-    const std::string folder = folderOf(destination.path);
     bool inPlace = false;
     if (WriteResult ready = prepare(fd, destination, role, inPlace); !ready) {
-        ::close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
+        discardFile(fd, temporary);
         return ready;
     }
     // Flushed before it is renamed in: after a loss of power the name holds
     // the old bytes or the new ones, never an empty file.
     if (!writeAll(fd, contents) || ::fsync(fd) != 0)
         return failWith(fd, temporary);
-    if (temporary.empty() && !linkUnnamed(fd, folder, temporary)) {
+    if (temporary.empty() && !linkUnnamed(fd, folderOf(destination.path), temporary)) {
         linked = false;
         ::close(fd);
         return WriteResult::success();
@@ -360,9 +372,7 @@
         return failWith(-1, temporary);
     if (inPlace)
         return writeInPlace(temporary, destination, contents);
-    if (::rename(temporary.c_str(), destination.path.c_str()) != 0)
-        return failWith(-1, temporary);
-    return flushFolder(folder);
+    return moveIntoPlace(temporary, destination);
 }
 
 WriteResult writeThroughNamed(const Destination& destination, FileRole role, std::string_view contents)
